While someone drags the handle of an XY graph, the mouse cursor is hidden and the picture shows nothing but the handle itself. You can't read which values the two parameters have reached, and lining the handle up with the far side of the graph is guesswork. Moving one parameter without disturbing the other takes a perfectly steady hand.

During a drag, the graph should show lines from the handle to its edges, plus both parameters' names and current values beside the handle wherever there is room. Holding Shift should keep the drag on one axis. Outside a drag, the handles should look as they do now.

A press on the graph calls `beginGesture` on `xParam` and `yParam` and sets both from the mouse position. `mouseDrag` then hides the cursor with `NoCursor` and keeps setting them, and `mouseUp` ends both gestures. In between, `drawParameterHandles` draws the same picture as at rest: a circle of diameter 10, plus a second circle and a joining line when there is modulation. The user therefore loses the cursor and gets no other position aid in return.

Three things are missing: a way to compare the handle with the graph's edges, a way to read the values, and a way to move one parameter alone. All three concern placing the handle precisely. The first two are drawing work for `drawParameterHandles`, and the third is a small change to the position that `mouseDrag` uses.

The drawing code needs to know whether a drag is in progress. `isMouseButtonDown` would tell me, but it reflects the desktop's real mouse, so a test that calls `mouseDown` directly could never see the aids. `MidiParam` has `isGestureActive`, and the press already opens a gesture on both parameters. I require both gestures to be active, so moving a single knob bound to one of the parameters doesn't bring up the aids. Another graph on the same two parameters would bring them up here as well, which is harmless, because the values shown are still the right ones.

The guides are four thin segments from the edges towards the handle, each stopping `handleGap`, 7 units, before its centre. That is the gap the joining line already uses, so the guides meet the circle the same way. A segment with no length left, because the handle sits against an edge, is skipped. They take the static handle's colour at reduced alpha, so they turn grey together with the handle under modulation, and they go underneath the circle.

The readout holds two rows, x first and then y, each with the parameter's name on the left and `getCurrentValueAsText` on the right. I use the parameter's own text rather than formatting `getValue`, because `getValue` is the normalised value: 0.75 tells the user little about a frequency. Whether that text carries its unit is up to `MidiParam`, and I have to check it when I look at the result.

By default the box sits to the right of and above the handle. It changes side on an axis when it would come closer than 8 units to that edge, because the canvas fades the frame's border and text there would be hard to read. Take a graph of 200 by 100 with the handle at (150, 25) and a box 100 wide. The box is 40 high. To the right it would end at 264, past the limit of 192, so it starts at 36 instead. Above, it would start at -29, so it starts at 39 and ends at 79, inside the limit of 92.

In a small graph neither side may have room, and limiting the box to the graph could push it over the handle. Covering the thing being dragged is worse than showing no text, so in that case the readout is left out and the guides remain. The same happens when the value column doesn't fit across the graph. Long names are shortened before values are, since the value is what changes during the drag.

The order of drawing forces some restructuring. Today the function returns early when nothing is modulated, and the modulated handle comes last. The readout has to come after both handles or the moving circle would be drawn over its text, so an early return no longer works. I move the modulated part into a local function that takes the graph and the two parameters, keeping its colours, limits and gap as they are. `drawHandle` is called there through the graph. The readout may cover the moving handle for a moment, which I accept, because the static handle is the one being dragged.

The handle's centre would now be calculated in several places: in `drawHandle`, for both ends of the joining line, for the guides and for the readout. I give it one helper with the formula `drawHandle` already has, width times x and height times one minus y, so the guides can't drift away from the circle.

For Shift, I compare how far the pointer has gone from the press point in each direction, in pixels, and hold the other coordinate at the press. Take the same 200 by 100 graph with a press at (150, 25), which sets 0.75 and 0.75. Dragging to (160, 20) sets 0.8 and 0.8 today, and still does without Shift. With Shift held, the pointer has gone 10 across and 5 up, so x becomes 0.8 and y stays at 0.75. Equal distances count as a move across, so the choice is always defined.

I considered a fine mode instead, where Shift slows the movement down. To work well when Shift goes down in the middle of a drag, it has to remember where that happened, and the class has no member for that. Holding an axis needs only the press point, which every `MouseEvent` carries. Pressing Shift halfway does bring the held parameter back to its value at the press, and that is the usual meaning of such a constraint. I read the press point with `getMouseDownX` and `getMouseDownY`, which round to whole pixels as `e.x` and `e.y` do. `getMouseDownPosition` cuts the fraction off and could shift the held value by a pixel.

Repainting needs some care. The canvas asks `hasGraphChanged` before each frame, and a graph that answers false isn't repainted. A release changes no value, so the guides could stay on screen after it. I call `repaint` at the end of `mouseDown` and of `mouseUp`, in the latter after both gestures have ended. I don't do so in `mouseDrag`: a fast mouse could then push `paintGraph` past its intended 40 frames a second, and the moving handle already depends on the graph noticing its parameters.

For callers, the signatures stay as they are, and a drag without Shift sends the same values as before. Subclasses such as the filter graphs probably handle some mouse events themselves, and I still have to check that none of them already gives Shift another meaning before passing the event on.

A test should call `mouseDown`, draw the handles into an image, and find guide pixels on the handle's row and column away from the circle. After `mouseUp`, the same drawing should have none. A second test should drag with Shift held, once mostly across and once mostly upwards, and expect the other parameter to keep its press value, with the same drag without Shift moving both. A last one should draw in a graph too small for the box and check that nothing covers the handle.

@@ -4,7 +4,9 @@
  * canvas, which has paintGraph make the picture and scales the chosen buffer to the target's
  * pixels, then paintOverChildren with the background, glow and debug text. The two buffers carry
  * the picture between the graph and its canvas, and resized replaces both. A mouse press opens a
- * gesture on both parameters, dragging moves them, and the release must close it.
+ * gesture on both parameters, dragging moves them, and the release must close it. While both
+ * gestures are open, guides run from the handle to the edges and a readout beside it names the two
+ * values; Shift keeps a drag on one axis.
  */
 #include "widgets/XY_Graph.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/ShownInWindow.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -23,14 +26,167 @@
 constexpr int fillColourId = 10020;
 constexpr int insetColourId = 10034;
 constexpr float handleDiameter = 10.0f;
-// Measured from a handle's centre: the radius is 5, so a joining line starts 2 units outside the
-// circle.
+// Measured from a handle's centre: the radius is 5, so a joining line or a guide starts 2 units
+// outside the circle.
 constexpr float handleGap = 7.0f;
+
+// The guides and the readout of a drag, in component units.
+constexpr float guideAlpha = 0.35f;
+constexpr float readoutFontHeight = 12.0f;
+constexpr int readoutRowHeight = 15;
+constexpr int readoutPadding = 5;
+constexpr int readoutColumnGap = 8;
+constexpr int readoutMaxWidth = 180;
+// From the handle's centre to the nearest side of the readout.
+constexpr int readoutDistance = 14;
+// Kept free along the graph's edges, where the canvas fades the frame.
+constexpr int readoutMargin = 8;
 
 juce::Image clearedBuffer (int w, int h)
 {
     // The last argument clears the pixels; JUCE leaves a new image's content undefined without it.
     return juce::Image (juce::Image::ARGB, w, h, true);
+}
+
+// Where a handle at the normalised position (x, y) has its centre, with y pointing up.
+juce::Point<float> handleCentre (const juce::Component& area, float x, float y)
+{
+    return { (float) area.getWidth() * x, (1.0f - y) * (float) area.getHeight() };
+}
+
+// The position a drag counts from. With Shift held, only the axis along which the pointer has gone
+// further from the press is followed, and the other coordinate stays at the press: from (150, 25)
+// to (160, 20) gives (160, 25). Equal distances count as a move across.
+juce::Point<int> getDragPosition (const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return e.getPosition();
+
+    const int pressedX = e.getMouseDownX();
+    const int pressedY = e.getMouseDownY();
+    if (std::abs (e.x - pressedX) >= std::abs (e.y - pressedY))
+        return { e.x, pressedY };
+    return { pressedX, e.y };
+}
+
+// A press on the graph opens a gesture on both parameters, while a knob bound to one of them opens
+// only that one's.
+bool areBothDragged (const MidiParam& xp, const MidiParam& yp)
+{
+    return xp.isGestureActive() && yp.isGestureActive();
+}
+
+// Thin lines from the handle to the four edges. One that has no length left, because the handle
+// sits against its edge, is skipped.
+void drawGuides (juce::Graphics& g, const juce::Component& area, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto w = (float) area.getWidth();
+    const auto h = (float) area.getHeight();
+    g.setColour (colour.withAlpha (guideAlpha));
+    if (centre.x > handleGap)
+        g.drawLine (0.0f, centre.y, centre.x - handleGap, centre.y, 1.0f);
+    if (centre.x + handleGap < w)
+        g.drawLine (centre.x + handleGap, centre.y, w, centre.y, 1.0f);
+    if (centre.y > handleGap)
+        g.drawLine (centre.x, 0.0f, centre.x, centre.y - handleGap, 1.0f);
+    if (centre.y + handleGap < h)
+        g.drawLine (centre.x, centre.y + handleGap, centre.x, h, 1.0f);
+}
+
+// Places the readout to the right of and above the handle, changing side on an axis where it would
+// come too close to the edge. Empty when there is no place that leaves the handle uncovered.
+juce::Rectangle<int> placeReadout (juce::Rectangle<int> area, juce::Point<float> centre, int width, int height)
+{
+    const auto room = area.reduced (readoutMargin);
+    if (width > room.getWidth() || height > room.getHeight())
+        return {};
+
+    const int cx = juce::roundToInt (centre.x);
+    const int cy = juce::roundToInt (centre.y);
+    int left = cx + readoutDistance;
+    if (left + width > room.getRight())
+        left = cx - readoutDistance - width;
+    int top = cy - readoutDistance - height;
+    if (top < room.getY())
+        top = cy + readoutDistance;
+
+    // In a small graph the other side may have no room either, and this moves the box back inside.
+    const auto box = juce::Rectangle<int> (left, top, width, height).constrainedWithin (room);
+    const auto circle = juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre (centre);
+    return box.toFloat().intersects (circle) ? juce::Rectangle<int>() : box;
+}
+
+struct ReadoutRow
+{
+    juce::String name;
+    juce::String value;
+};
+
+// The names and current values of both parameters in a small box beside the handle, x above y.
+void drawReadout (juce::Graphics& g, juce::Component& area, juce::Point<float> centre, MidiParam& xp, MidiParam& yp)
+{
+    const ReadoutRow rows[] = { { xp.getName(), xp.getCurrentValueAsText() },
+                                { yp.getName(), yp.getCurrentValueAsText() } };
+
+    g.setFont (readoutFontHeight);
+    const auto font = g.getCurrentFont();
+    int nameWidth = 0;
+    int valueWidth = 0;
+    for (const auto& row : rows)
+    {
+        // One unit more than measured, so that rounding does not shorten a text that fits.
+        nameWidth = juce::jmax (nameWidth, font.getStringWidth (row.name) + 1);
+        valueWidth = juce::jmax (valueWidth, font.getStringWidth (row.value) + 1);
+    }
+    valueWidth = juce::jmin (valueWidth, readoutMaxWidth - 2 * readoutPadding);
+
+    // The values get their width first and the names what is left of it.
+    const int widest = juce::jmin (readoutMaxWidth, area.getWidth() - 2 * readoutMargin);
+    const int width = juce::jmin (widest, nameWidth + readoutColumnGap + valueWidth + 2 * readoutPadding);
+    if (valueWidth + 2 * readoutPadding > width)
+        return;
+    const auto box = placeReadout (area.getLocalBounds(), centre, width, 2 * readoutRowHeight + 2 * readoutPadding);
+    if (box.isEmpty())
+        return;
+
+    g.setColour (area.findColour (insetColourId).withAlpha (0.8f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+
+    const auto textColour = area.findColour (foregroundColourId);
+    auto content = box.reduced (readoutPadding);
+    for (const auto& row : rows)
+    {
+        auto line = content.removeFromTop (readoutRowHeight);
+        g.setColour (textColour);
+        g.drawText (row.value, line.removeFromRight (valueWidth), juce::Justification::centredRight, true);
+        line.removeFromRight (readoutColumnGap);
+        g.setColour (textColour.withMultipliedAlpha (0.6f));
+        g.drawText (row.name, line, juce::Justification::centredLeft, true);
+    }
+}
+
+// The handle that shows where modulation has moved the values, joined to the static one at (x, y).
+void drawModulatedHandle (juce::Graphics& g, XY_Graph& graph, MidiParam& xp, MidiParam& yp, float x, float y)
+{
+    // It takes the midpoint of the two parameters' colours. drawHandle sets its own alpha for the
+    // fill, so the reduced alpha shows in the rim and the joining line.
+    const auto mc = xp.getColour().interpolatedWith (yp.getColour(), 0.5f).withMultipliedAlpha (0.33f);
+    // Limited so that the moving handle stays on the graph: a value of 0.9 with an offset of 0.3
+    // is drawn at 1.
+    const float xm = juce::jlimit (0.0f, 1.0f, x + xp.getLastModulationOffset());
+    const float ym = juce::jlimit (0.0f, 1.0f, y + yp.getLastModulationOffset());
+    graph.drawHandle (g, graph, xm, ym, mc);
+
+    const juce::Line<float> joining (handleCentre (graph, x, y), handleCentre (graph, xm, ym));
+    const float length = joining.getLength();
+    // Joins the two handles' rims, leaving a small gap at each.
+    if (length > 2.0f * handleGap)
+    {
+        g.setColour (mc);
+        g.drawLine (
+            juce::Line<float> (joining.getPointAlongLine (handleGap), joining.getPointAlongLine (length - handleGap)),
+            1.0f);
+    }
 }
 } // namespace
 
@@ -78,8 +234,9 @@
     if (!frame.isValid())
         return;
 
-    // Handles go onto the scaled frame rather than into the buffer, so they are not stretched with
-    // the picture, and they come before the fade so that it covers them too.
+    // Handles, and the guides and readout of a drag, go onto the scaled frame rather than into the
+    // buffer, so they are not stretched with the picture, and they come before the fade so that it
+    // covers them too.
     if (drawn && owner.showHandles)
     {
         juce::Graphics onFrame (frame);
@@ -137,7 +294,8 @@
 
 XY_Graph::~XY_Graph() = default;
 
-// Passing null for either parameter hides the handles. Change them between gestures, because
+// Passing null for either parameter hides the handles, and with them the guides and the readout of
+// a drag. Change them between gestures, because
 // mouseUp ends the gesture on whichever parameters are set at that moment.
 void XY_Graph::setHandleParameters (MidiParam* x, MidiParam* y)
 {
@@ -213,6 +371,8 @@
     // Screen y grows downwards while the parameter grows upwards: in a graph 200 high, a press at
     // y = 50 sets 0.75.
     yParam->setNormalisedValue (1.0f - (float) e.y / (float) getHeight(), true, 0.0);
+    // A press on the handle's own position may change no value, and the guides must appear anyway.
+    repaint();
 }
 
 void XY_Graph::mouseDrag (const juce::MouseEvent& e)
@@ -220,10 +380,14 @@
     setMouseCursor (juce::MouseCursor::NoCursor);
     if (!hasHandle() || getWidth() <= 0 || getHeight() <= 0)
         return;
+    const auto position = getDragPosition (e);
     // A drag can carry on outside the component, so the position is limited here: 20 units past
     // the right edge still gives 1.
-    xParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, (float) e.x / (float) getWidth()), true, 0.0);
-    yParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) getHeight()), true, 0.0);
+    const float x = juce::jlimit (0.0f, 1.0f, (float) position.x / (float) getWidth());
+    const float y = juce::jlimit (0.0f, 1.0f, 1.0f - (float) position.y / (float) getHeight());
+    // No repaint here: the canvas paces the frames, and a fast mouse would drive it past its rate.
+    xParam->setNormalisedValue (x, true, 0.0);
+    yParam->setNormalisedValue (y, true, 0.0);
 }
 
 void XY_Graph::mouseUp (const juce::MouseEvent&)
@@ -237,6 +401,9 @@
         return;
     xParam->endGesture();
     yParam->endGesture();
+    // The release changes no value, so a graph that repaints only on a change would keep showing
+    // the guides and the readout.
+    repaint();
 }
 
 void XY_Graph::drawHandle (juce::Graphics& g, juce::Component& area, float x, float y, juce::Colour colour)
@@ -245,7 +412,7 @@
         return;
     // Takes x and y from 0 to 1 with y pointing up: in an area of 200 by 100, (0.25, 0.25) is
     // centred at (50, 75).
-    const auto centre = juce::Point<float> ((float) area.getWidth() * x, (1.0f - y) * (float) area.getHeight());
+    const auto centre = handleCentre (area, x, y);
     const auto circle = juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre (centre);
     g.setColour (colour.withAlpha (0.6f));
     g.fillEllipse (circle);
@@ -267,32 +434,17 @@
     // The static handle turns grey while modulation moves the real value.
     if (modulated)
         colour = colour.withSaturation (0.0f);
+
+    // The guides go under the handles and the readout over them, so that its text stays legible.
+    const bool dragged = areBothDragged (*xp, *yp);
+    const auto centre = handleCentre (*this, x, y);
+    if (dragged)
+        drawGuides (g, *this, centre, colour);
     drawHandle (g, *this, x, y, colour);
-
-    if (!modulated)
-        return;
-
-    // The moving handle takes the midpoint of the two parameters' colours. drawHandle sets its own
-    // alpha for the fill, so the reduced alpha shows in the rim and the joining line.
-    const auto mc = xp->getColour().interpolatedWith (yp->getColour(), 0.5f).withMultipliedAlpha (0.33f);
-    // Limited so that the moving handle stays on the graph: a value of 0.9 with an offset of 0.3
-    // is drawn at 1.
-    const float xm = juce::jlimit (0.0f, 1.0f, x + xp->getLastModulationOffset());
-    const float ym = juce::jlimit (0.0f, 1.0f, y + yp->getLastModulationOffset());
-    drawHandle (g, *this, xm, ym, mc);
-
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const juce::Line<float> joining (w * x, (1.0f - y) * h, w * xm, (1.0f - ym) * h);
-    const float length = joining.getLength();
-    // Joins the two handles' rims, leaving a small gap at each.
-    if (length > 2.0f * handleGap)
-    {
-        g.setColour (mc);
-        g.drawLine (
-            juce::Line<float> (joining.getPointAlongLine (handleGap), joining.getPointAlongLine (length - handleGap)),
-            1.0f);
-    }
+    if (modulated)
+        drawModulatedHandle (g, *this, *xp, *yp, x, y);
+    if (dragged)
+        drawReadout (g, *this, centre, *xp, *yp);
 }
 
 void XY_Graph::drawFrequencyGrid (juce::Graphics& g)
